The simulated earbuds record some malformed frames from the service as valid, and may even answer them. An escape byte left dangling before the closing delimiter, or a doubled one, is silently swallowed. Addresses and packet numbers too large for their fields are cut down to values that were never sent. Zero padding after a packet passes as a field. Tests are meant to catch a service that writes such bytes, so these frames should still be recorded, but as invalid and without a reply. Well-formed frames must decode exactly as they do today.

The rig exists to judge what the service writes independently of the service's own codec, and `Received::valid` promises that the check matched and the payload is a packet. Several places are more forgiving than that promise. They share one cause: bytes that break the format are dropped or narrowed without a trace, and what remains looks correct. A codec bug in the service could therefore pass the tests that are meant to catch it.

The first leniency is in `OnBytes`. At a 0x7e the frame goes to `OnFrame` whatever `escaped` says, and the flag is then cleared. If an otherwise correct frame ends in 0x7d 0x7e, the 0x7d disappears and the CRC still matches. A 0x7d that follows another 0x7d merely sets `escaped` again, so 0x7d 0x7d 0x5e unstuffs to the single byte 0x7e, exactly as the correct 0x7d 0x5e does. The probe contains that correct pair, so a probe with the escape doubled is indistinguishable from a good one in the decoded frames.

For the doubled escape I let the byte after an escape always be the escaped byte, including when it is 0x7d. The sequence 0x7d 0x7d 0x5e then gives 0x5d 0x5e, the content is one byte longer than what the CRC was computed over, and the existing check turns the frame down. The dangling escape has no byte to XOR, so I record that frame as invalid on the spot instead of passing it to `OnFrame`. Pushing the stray 0x7d into the frame and relying on the CRC to fail would be less direct. One visible consequence is that 0x7e 0x7d 0x7e, which leaves no record today because `frame` is empty, now leaves an invalid one. That is right, since a byte did arrive between the delimiters. Repeated delimiters still record nothing.

The second leniency is narrowing in `DecodeRpc`. The bytes 0x08 0x80 0x02 are field 1 with the value 256, and `uint8_t(value)` makes that 0, which is `RequestType`. A packet of an impossible type thus becomes a request, and probably gets a reply if it names the Maestro service. Likewise a channel of 4294967314 becomes 18. I compare the value with the width of the field it is meant for and reject the packet when it is larger. Unknown fields keep being skipped whatever their value, because nothing is stored from them.

That comparison only works if `GetVarint` returns the true value. At shift 63 only one bit of the tenth byte fits, and the shift discards the others. Nine bytes of 0x80 followed by 0x02 therefore read as 0, which would pass any width check. Refusing a tenth byte greater than 1 closes this, and it also covers a tenth byte with the continuation bit, which already gives false.

Zero padding is a related case. A key of 0x00 has field number 0 and wire type 0, so two zero bytes after a packet are read as an unknown field holding 0 and skipped. Protocol buffers have no field 0, so I reject the key before looking at the wire type.

`OnFrame` narrows the address in the same way. It reads up to 35 bits into a `uint32_t`, so 0x00 0x2a 0x00 0x00 0x21 comes out as 0xa80, the address of channel 18, although the bytes encode a number above 32 bits. I accumulate the address in a `uint64_t` and require it to fit before decoding the packet. I keep the five-byte limit, because a 32-bit address can need five bytes.

The bounds deserve tests on both sides. The probe's call id is 0xffffffff, the largest value allowed, so the width comparison must be strictly greater-than. A test should pin that the plain probe stays valid, and that a correct CRC does not rescue a type of 256, an oversized address, a dangling escape or trailing zero padding. The tests compare `frame.address` and `frame.rpc` for ordinary requests, and those values do not change.

@@ -31,15 +31,18 @@
     } while (value != 0);
 }
 
-// Reads a protocol-buffers varint; false when the bytes end first.
+// Reads a protocol-buffers varint; false when the bytes end first or the value needs more than 64
+// bits.
 bool GetVarint(const Bytes& bytes, size_t& at, uint64_t& value)
 {
     value = 0;
-    // At most ten bytes are read, which covers 64 bits. Ten bytes that all carry the continuation
-    // bit also give false.
+    // At most ten bytes are read, which covers 64 bits. The tenth has room for bit 63 alone, so
+    // anything above 1 there, the continuation bit included, gives false.
     for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7)
     {
         uint8_t byte = bytes[at++];
+        if (shift == 63 && byte > 1)
+            return false;
         value |= uint64_t(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return true;
@@ -61,10 +64,20 @@
         // 3 with wire type 5.
         const uint64_t field = key >> 3;
         const int wire = key & 7;
+        // Field numbers start at 1. Zero bytes that pad a packet would otherwise read as a field 0
+        // and be skipped.
+        if (field == 0)
+            return std::nullopt;
         uint64_t value = 0;
         if (wire == 0)
         {
             if (!GetVarint(bytes, at, value))
+                return std::nullopt;
+            // A value too wide for its field rejects the packet. Cut down, it would pass for one
+            // that was never sent: a type of 256 for type 0, a request.
+            const bool known = field == 1 || field == 2 || field == 6 || field == 7;
+            const uint64_t widest = field == 1 ? UINT8_MAX : UINT32_MAX;
+            if (known && value > widest)
                 return std::nullopt;
             // Unknown fields are skipped, and a field that appears twice keeps its last value.
             if (field == 1)
@@ -441,7 +454,11 @@
             // yield no empty frames.
             if (byte == 0x7e)
             {
-                if (inFrame && !frame.empty())
+                // An escape with no byte after it spoils the frame, even when the rest of it would
+                // pass the check: it is recorded as invalid and gets no reply.
+                if (escaped)
+                    received.push_back({currentConnection, 0, 0, false, {}});
+                else if (inFrame && !frame.empty())
                     OnFrame(currentConnection, frame, replies);
                 inFrame = true;
                 escaped = false;
@@ -452,8 +469,9 @@
                 // Bytes before the first delimiter on a link are discarded.
                 continue;
             }
-            else if (byte == 0x7d)
+            else if (byte == 0x7d && !escaped)
             {
+                // A 0x7d right after an escape is the escaped byte, not a second escape.
                 // The state is kept in members, so an escape split across two chunks still
                 // unstuffs correctly.
                 escaped = true;
@@ -487,16 +505,19 @@
         int shift = 0;
         bool ended = false;
         // At most five address bytes (35 bits) are read. An address that does not end inside the
-        // content is rejected.
+        // content is rejected, and so is one that needs more than 32 bits.
+        uint64_t address = 0;
         while (at < contentSize && !ended && shift < 35)
         {
-            r.address |= uint32_t(unstuffed[at] >> 1) << shift;
+            address |= uint64_t(unstuffed[at] >> 1) << shift;
             ended = unstuffed[at++] & 1;
             shift += 7;
         }
-        // A frame needs a correct CRC, an ended address and a control byte after it before its RPC
-        // is decoded.
-        if (check == crc32(0, unstuffed.data(), uInt(contentSize)) && ended && at < contentSize)
+        r.address = uint32_t(address);
+        const bool addressed = ended && address <= UINT32_MAX;
+        // A frame needs a correct CRC, a whole address that fits and a control byte after it before
+        // its RPC is decoded.
+        if (check == crc32(0, unstuffed.data(), uInt(contentSize)) && addressed && at < contentSize)
         {
             r.control = unstuffed[at];
             auto rpc = DecodeRpc(Bytes(unstuffed.begin() + at + 1, unstuffed.begin() + contentSize));
